The direct folder scan tests hand the next scan just the cache of the last one. The form that takes the last scan's whole result is not called directly, and neither is a scan told to stop. That form promises more: an unchanged folder gives back the same shared data, and a changed one keeps what still holds. A mistake there would surface only indirectly, as a wrong folder list in the player.

Please cover these cases directly: unchanged, added, rewritten, deleted and renamed files, a vanished folder and a cancelled scan. Also check in the model that a deleted file leaves the list, and that an unchanged folder with a non-UTF-8 name announces nothing.

The opening comment says how the direct tests work: they call `FolderScan::scan` and hand the cache of one scan to the next. That covers one of the two entry points that the class offers. The other, `FolderScan::rescan`, takes the whole `Result` of the last scan, so it can keep URLs and order as well as descriptions. Its header makes a promise that `scan` does not make: when nothing has changed, the answer is the previous result itself, shared and not merely equal.

I care about that second entry point because `FolderWatch` keeps a complete `FolderScan::Result` of its last scan, and the next scan starts from it. So the running player probably goes through `rescan` each time a file is played. A mistake there would reach the direct tests only if `scan` shared the same code, and otherwise it would appear as a wrong list in a model test, far from its cause.

There are two different properties to pin down, and one comparison cannot serve both. For an unchanged folder I want identity, meaning that the returned containers share their data with the previous result. For a changed folder I want equality with a scan that starts from nothing, because keeping old parts is only an optimisation and must not alter the answer. I therefore write two small predicates, `sharesData` and `sameContents`, and each test picks the one that states its claim.

For `sharesData` I compare the addresses of the two lists in `FileList`, and the first iterators of the two hashes. Copies of an implicitly shared container point at the same data until one is changed, so the iterators are equal exactly when the data is shared. This also works for empty containers, which matters for the folder whose one file is unplayable: its `files` and `infos` are empty while its cache has one entry. The results are held as const, so reading them does not detach anything.

The listing test has a loop which checks that each listed URL has a playable description, and that the cache agrees with it. These conditions should hold for the result of a rescan too, so I move the loop into `expectDescribed` and keep its three checks. I add that `infos` has as many entries as the list, that the stored key is the standardized path of the URL, and that `indexOf` gives the file's own place. A rescan that reused keys or indexes from the old order would pass a check of names and still fail here.

Take a folder with `1.wav`, `2.wav` and `10.wav`, scanned once. Then `2.wav` is rewritten to last 1.5 seconds instead of 0.5 and gets a later time, and `9.wav` is added. The present direct tests never ask `rescan` about such a folder. The new test expects the names `1.wav`, `2.wav`, `9.wav`, `10.wav`, a length near 1.5 for `2.wav`, and contents equal to those of a fresh scan. The added name belongs between two existing ones, so an implementation that appends new files to the kept order fails.

The same test should show that the kept file is really kept. Correct contents do not prove this, since reading all the files again also gives the right answer. `OpenCounter` answers it: I expect no opens of `1.wav` and at least one each of `2.wav` and `9.wav`. The counters have to be made after the files are written, because writing opens them too. I ask for at least one open and not for an exact number, since describing a file may open it more than once.

Deletion and renaming need a test of their own. Starting with `1.wav`, `2.wav` and `3.wav`, deleting `2.wav` must leave two names and two cache entries. Then `1.wav` is renamed to `4.wav`. That case is the more dangerous one: the number of files stays at two, and the renamed file keeps its size and modification time. A check for change that looked at the count and the stamps alone would return the old result. The test expects `3.wav` and `4.wav`, and no cache entry under the old path.

The test of an unplayable file restores the old size and time over real audio and expects the cached description to stand. At that point a rescan from the first result has nothing new to find by stamp, so it must return that result, shared. After `touchLater` the stamp differs, and a rescan from the second result must then agree with the third scan, which lists `fake.wav`. So the remembered failure is checked through both entry points, in the state where reusing it is right and in the state where it is not.

The test for an unreadable folder asks about a path that never existed, with an empty cache. That cannot show whether old descriptions leak through. I keep the case and add a folder that is scanned, found to hold one file, and then removed. A rescan with that earlier result in hand must return empty `files`, `infos` and `cache`. The three emptiness checks become `expectNothing`, which the cancellation test needs as well.

For cancellation, both functions take a pointer to an atomic flag and promise an empty result once they see it true. I set the flag before the call, since turning it during a scan would make the outcome depend on timing. For the rescan I first add a third file, so there is work left to do and no argument about an unchanged folder. When the flag is false again, the same earlier result must lead to all three files, which shows that the stopped attempt does no lasting harm. How early a scan stops is not asserted here.

At the model level I add a file that is deleted while another is loaded. `refreshFolder` should raise `folderFilesChanged` and `fileInfoChanged` once each, and the deleted path should be gone from the list, the descriptions and the cache behind them. Stepping forward from `1.wav` should then open `3.wav`. This is the effect a user notices, and it differs from a vanished folder, where everything is emptied at once.

The test with the Latin-1 file name gets one more refresh. The folder is unchanged by then, so neither signal may fire. If the odd byte were lost when the earlier description is looked up or the file is examined again, the file would look new or missing, and a signal would probably announce it. I put the spies in a block of their own, so that they do not outlive the question they answer.

I considered replacing the present `scan` calls with `rescan` calls, but that would lose coverage of a function which is still public and whose cache argument has its own contract. Running each old test twice through a parameter would hide the one difference that matters, which is sharing. So the existing calls stay, the new checks stand beside them, and the opening comment names both functions. Apart from that, the file needs only `<atomic>` for the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder is scanned for playable audio and how PlayerModel publishes the result. The
- * first tests call FolderScan::scan directly and hand the cache of one scan to the next; the
+ * first tests call FolderScan::scan and FolderScan::rescan directly and hand the cache of one
+ * scan, or its whole result, to the next; the
  * others open, play and step through files in a model and read its lists and signals after the
  * background work is drained. Where the order of jobs matters, PoolGates holds them back while the
  * test changes the folder or the loaded file. Modification times are set by hand and file opens
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/inotify.h>
@@ -103,6 +105,45 @@
     setModificationTime(path, time);
 }
 
+// What holds for any result: each listed file is playable, is described alike in infos and in the
+// cache, and is found at its own place by its key.
+void expectDescribed(const FolderScan::Result& result)
+{
+    EXPECT_EQ(result.infos.size(), result.files.size());
+    for (qsizetype i = 0; i < result.files.size(); ++i) {
+        const QString key = standardizedPath(result.files.urls()[i]);
+        ASSERT_TRUE(result.infos.contains(key));
+        EXPECT_TRUE(result.infos[key].playable);
+        EXPECT_EQ(result.cache[key].info, result.infos[key]);
+        EXPECT_EQ(result.files.keys()[i], key);
+        EXPECT_EQ(result.files.indexOf(key), i);
+    }
+}
+
+void expectNothing(const FolderScan::Result& result)
+{
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_TRUE(result.infos.isEmpty());
+    EXPECT_TRUE(result.cache.isEmpty());
+}
+
+// Whether two results say the same, however each was made.
+bool sameContents(const FolderScan::Result& a, const FolderScan::Result& b)
+{
+    return a.cache == b.cache && a.infos == b.infos && a.files.urls() == b.files.urls();
+}
+
+// Whether two results are copies of one another that still share their data. Equal contents are not
+// enough: the lists must lie at the same address, and the first iterators of two hashes are equal
+// only when both point into the same table.
+bool sharesData(const FolderScan::Result& a, const FolderScan::Result& b)
+{
+    return a.files.urls().constData() == b.files.urls().constData()
+        && a.files.keys().constData() == b.files.keys().constData()
+        && a.infos.constBegin() == b.infos.constBegin()
+        && a.cache.constBegin() == b.cache.constBegin();
+}
+
 // Four playable files, and beside them what a scan must pass over: a hidden file, a text, a MIDI
 // file and a folder. The names are chosen for the sort order: a capital among small letters, and 9
 // against 10.
@@ -132,13 +173,12 @@
     // c10.flac, c9.flac.
     EXPECT_EQ(names(result.files.urls()), (QStringList{"a.mp3", "B.wav", "c9.flac", "c10.flac"}));
     EXPECT_EQ(result.infos.size(), 4);
-    for (const QUrl& url : result.files.urls()) {
-        ASSERT_TRUE(result.infos.contains(standardizedPath(url)));
-        EXPECT_TRUE(result.infos[standardizedPath(url)].playable);
-        EXPECT_EQ(result.cache[standardizedPath(url)].info, result.infos[standardizedPath(url)]);
-    }
+    expectDescribed(result);
     // The entries passed over leave nothing in the cache either.
     EXPECT_EQ(result.cache.size(), 4);
+
+    // Nor do they count as a change: with nothing new, a rescan is the last result itself.
+    EXPECT_TRUE(sharesData(FolderScan::rescan(folder, result), result));
 }
 
 TEST(FolderScan, OggAndCafAreListedByTheirExtension)
@@ -159,6 +199,8 @@
 
     const FolderScan::Result result = FolderScan::scan(folder, {});
     EXPECT_EQ(names(result.files.urls()), (QStringList{"loud.OGA", "take.caf"}));
+    expectDescribed(result);
+    EXPECT_TRUE(sharesData(FolderScan::rescan(folder, result), result));
 }
 
 TEST(FolderScan, UnplayableAudioFileIsDescribedAgainOnlyWhenItChanges)
@@ -192,11 +234,14 @@
     // Still empty although the file would play now, so the answer came from the cache.
     EXPECT_TRUE(second.files.isEmpty());
     EXPECT_EQ(second.cache.begin()->stamp(), first.cache.begin()->stamp());
+    // The same from the whole result: the remembered failure is kept, not made anew.
+    EXPECT_TRUE(sharesData(FolderScan::rescan(folder, first), first));
 
     // A new time makes it new.
     touchLater(path);
     const FolderScan::Result third = FolderScan::scan(folder, second.cache);
     EXPECT_EQ(names(third.files.urls()), QStringList{"fake.wav"});
+    EXPECT_TRUE(sameContents(FolderScan::rescan(folder, second), third));
 }
 
 // Whole seconds keep a ".0", and a size of -1 or a time of 0 is written like any other value. Near
@@ -209,13 +254,91 @@
     EXPECT_EQ(FolderScan::stamp(7, 1700000000.123456789), QStringLiteral("7|1700000000.1234567"));
 }
 
+TEST(FolderScan, RescanReadsOnlyFilesThatAreNewOrChanged)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("scan-changes"));
+    for (const char* name : {"1.wav", "2.wav", "10.wav"})
+        makeTone(folder, name, 0.5);
+    const FolderScan::Result first = FolderScan::scan(folder, {});
+    ASSERT_EQ(names(first.files.urls()), (QStringList{"1.wav", "2.wav", "10.wav"}));
+
+    const QString rewritten = makeTone(folder, "2.wav", 1.5);
+    touchLater(rewritten);
+    // Its place is between two files already listed, so adding it at the end would be wrong.
+    makeTone(folder, "9.wav", 0.5);
+    // Made after the writing, which opens the files too.
+    OpenCounter kept(folder, "1.wav");
+    OpenCounter changed(folder, "2.wav");
+    OpenCounter added(folder, "9.wav");
+    const FolderScan::Result second = FolderScan::rescan(folder, first);
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(added.count(), 1);
+
+    EXPECT_EQ(names(second.files.urls()), (QStringList{"1.wav", "2.wav", "9.wav", "10.wav"}));
+    EXPECT_NEAR(second.infos[rewritten].length.value_or(0), 1.5, 0.01);
+    expectDescribed(second);
+    // What was kept makes no difference to the answer.
+    EXPECT_TRUE(sameContents(second, FolderScan::scan(folder, {})));
+}
+
+TEST(FolderScan, RescanForgetsDeletedAndRenamedFiles)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("scan-gone"));
+    const QDir dir(folder);
+    for (const char* name : {"1.wav", "2.wav", "3.wav"})
+        makeTone(folder, name, 0.5);
+    const FolderScan::Result first = FolderScan::scan(folder, {});
+    ASSERT_EQ(first.files.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("2.wav")));
+    const FolderScan::Result second = FolderScan::rescan(folder, first);
+    EXPECT_EQ(names(second.files.urls()), (QStringList{"1.wav", "3.wav"}));
+    EXPECT_EQ(second.cache.size(), 2);
+    expectDescribed(second);
+
+    // The number of files, their sizes and their times all stay as they were; only a name differs.
+    ASSERT_TRUE(QFile::rename(dir.filePath("1.wav"), dir.filePath("4.wav")));
+    const FolderScan::Result third = FolderScan::rescan(folder, second);
+    EXPECT_EQ(names(third.files.urls()), (QStringList{"3.wav", "4.wav"}));
+    EXPECT_FALSE(third.cache.contains(dir.filePath("1.wav")));
+    expectDescribed(third);
+    EXPECT_TRUE(sameContents(third, FolderScan::scan(folder, {})));
+}
+
+// The flag is set before the call, so the outcome does not depend on how fast the scan runs.
+TEST(FolderScan, CancelledScanGivesNothing)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("scan-cancelled"));
+    makeTone(folder, "1.wav", 0.5);
+    makeTone(folder, "2.wav", 0.5);
+    std::atomic<bool> cancelled{true};
+    expectNothing(FolderScan::scan(folder, {}, &cancelled));
+
+    const FolderScan::Result last = FolderScan::scan(folder, {});
+    ASSERT_EQ(last.files.size(), 2);
+    // Something is left to do for the rescan that is stopped.
+    makeTone(folder, "3.wav", 0.5);
+    expectNothing(FolderScan::rescan(folder, last, &cancelled));
+
+    // A flag that is not set changes nothing, and the last result is still good to start from.
+    cancelled = false;
+    const FolderScan::Result whole = FolderScan::rescan(folder, last, &cancelled);
+    EXPECT_EQ(names(whole.files.urls()), (QStringList{"1.wav", "2.wav", "3.wav"}));
+}
+
 TEST(FolderScan, FolderThatCannotBeReadGivesNothing)
 {
-    const FolderScan::Result result =
-        FolderScan::scan(QDir(TestEnvironment::workDir()).filePath("no-such-folder"), {});
-    EXPECT_TRUE(result.files.isEmpty());
-    EXPECT_TRUE(result.infos.isEmpty());
-    EXPECT_TRUE(result.cache.isEmpty());
+    expectNothing(
+        FolderScan::scan(QDir(TestEnvironment::workDir()).filePath("no-such-folder"), {}));
+
+    // Nor does anything of the last result come back once its folder is gone.
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("scan-vanished"));
+    makeTone(folder, "1.wav", 0.5);
+    const FolderScan::Result last = FolderScan::scan(folder, {});
+    ASSERT_EQ(last.files.size(), 1);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectNothing(FolderScan::rescan(folder, last));
 }
 
 // The model goes first and its jobs are waited for afterwards, so that none is still running when
@@ -279,6 +402,32 @@
     EXPECT_EQ(files.size(), 0);
     ASSERT_EQ(infos.size(), 1);
     EXPECT_NEAR(model->fileInfo()[second].length.value_or(0), 1.5, 0.01);
+}
+
+// The rest of the folder stays listed, and a step passes over the place of the deleted file.
+TEST_F(ModelFolderTest, DeletedFileLeavesTheListAndTheDescriptions)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("model-deleted"));
+    const QString first = makeTone(folder, "1.wav", 3);
+    const QString second = makeTone(folder, "2.wav", 1);
+    const QString third = makeTone(folder, "3.wav", 1);
+    model->open(fileUrl(first));
+    drainBackgroundWork();
+    ASSERT_EQ(model->folderFiles().size(), 3);
+
+    QSignalSpy files(model.get(), &PlayerModel::folderFilesChanged);
+    QSignalSpy infos(model.get(), &PlayerModel::fileInfoChanged);
+    ASSERT_TRUE(QFile::remove(second));
+    model->refreshFolder();
+    drainBackgroundWork();
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(names(model->folderFiles()), (QStringList{"1.wav", "3.wav"}));
+    EXPECT_FALSE(model->fileInfo().contains(second));
+    EXPECT_FALSE(PlayerModelProbe::infoCache(*model).contains(second));
+
+    model->step(1);
+    EXPECT_EQ(model->url(), fileUrl(third));
 }
 
 TEST_F(ModelFolderTest, UnplayableFileStaysInTheCacheButNotInTheList)
@@ -546,6 +695,16 @@
     EXPECT_NEAR(model->fileInfo().value(standardizedPath(model->url())).length.value_or(0), 2,
                 0.01);
 
+    // Scanned again, the odd name is matched with its earlier description: nothing is announced.
+    {
+        QSignalSpy files(model.get(), &PlayerModel::folderFilesChanged);
+        QSignalSpy infos(model.get(), &PlayerModel::fileInfoChanged);
+        model->refreshFolder();
+        drainBackgroundWork();
+        EXPECT_EQ(files.size(), 0);
+        EXPECT_EQ(infos.size(), 0);
+    }
+
     // From the first file to the last, every one opens.
     model->open(model->folderFiles().constFirst());
     QList<QByteArray> visited{LocalFile::bytes(model->url())};
